RandomPoint gives up too early on concave rings. When its two quick tries both miss the ring, it settles for a point on the boundary, even though the ring has plenty of inside to choose from. A unit sent to a random point of a U-shaped field can therefore end up standing on the field's edge.

In that case a ring that encloses an area should yield a point from its inside, with larger parts chosen more often. The same seed must still give the same point, successful quick tries must keep their results, and rings without area must keep their boundary point.

RandomPoint makes two cheap guesses for a general ring. The first is a point on a chord between a vertex and one of the next three vertices, the second a point of the triangle formed by a vertex and its two neighbours. Each guess is returned only if Contains accepts it. When both are rejected, the function picks an edge with index(u(), n - 1) and returns a point along it, so the answer lies on the boundary by construction.

For a convex ring the guesses rarely leave the ring, so the last step hardly matters. It matters for concave rings. At a vertex that bends inward, the triangle with its two neighbours lies on the outer side of the ring, and a chord can span a notch in the same way. Those are the shapes where a boundary point is the poorest answer, because the caller wants somewhere in the area. SquadWork passes the result straight to AddPath, so a soldier walks to exactly that point.

A U-shaped ring shows it: (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). The chord from (20,30) to (10,10) crosses the notch, and the triangle at (20,10) with (20,30) and (10,10) lies wholly in the notch. Suppose both guesses fall there and the next two draws are 0.5 and 0.25. Assuming index scales the draw by its second argument and truncates, as its use suggests, the present code takes edge 3, from (20,30) to (20,10), and returns (20,25). That point is on the wall of the notch, although the ring encloses an area of 700.

The obvious remedy is to repeat the guesses a few more times. I decide against it. It only lowers the chance of a boundary answer, it needs an arbitrary limit, and it consumes a varying number of draws. A ring made of thin arms could still exhaust any limit. I prefer to construct a point from the ring's inside directly, once the cheap guesses have failed.

The construction cuts the ring into horizontal slabs at the heights of its vertices. No edge ends between two neighbouring heights, so in a ring that does not cross itself the inside width changes linearly within a slab. The width halfway up, multiplied by the slab's height, is then the slab's area. The first draw, scaled by the total area, selects a slab, and what remains of it sets the height within that slab. The second draw selects a place across the inside spans at that height.

A single scanline at a random height between the lowest and highest vertex would be shorter, but it could land on a zero-width spike and find nothing there. It would also give a tall thin arm as much weight as a broad body of the same height. Weighting by slab area avoids both, since a slab without area can never be selected. Inside a slab the height is uniform, so a slab that tapers is not sampled perfectly evenly. That is good enough for a fallback, and the comment on InteriorPoint says only that the slab is chosen by area.

For the U shape the sorted heights are 0, 0, 10, 10 and four times 30. The slab from 0 to 10 has width 30 and area 300. The slab from 10 to 30 has two arms of width 10 and area 400. With the same draws, 0.5 of 700 is 350, which passes the first 300 and leaves 50 in the upper slab, so the height is 10 + 20 × 50/400 = 12.5. A quarter of the width of 20 is 5, and the result is (5,12.5), inside the left arm.

The scan itself needs a rule for vertices. ScanRing counts an edge only when exactly one of its ends is above the line. A vertex where the ring passes through then counts once, and one where the ring only touches the line counts twice or not at all. Following the ring back to its start must change sides an even number of times, so the sorted crossings always pair up. The inside is decided by the even-odd rule, which gives a defined answer even for a ring that crosses itself.

Rings without area need the old answer. A two-point ring, or one whose points all share a line, has slab areas that are zero or only rounding noise, and InteriorPoint reports failure when the total is at most kEpsilon. RandomPoint then falls through to the boundary formula. For the two-point ring (0,0), (10,0), both heights are 0, no slab has any height, and the result is (10b, 0) for the second draw b, exactly as it is now.

To make that hold, I take the two draws before anything else and feed the same pair to both paths. The first draw goes to index where the present code calls u() first, and the second scales the edge where it calls u() second. The fallback therefore reproduces today's point for those rings. It also means this last step always advances the generator by two draws, whichever path answers. SharedRandom is used by meshes and vehicle model instances as well, so I do not want the number of draws to depend on the shape of the ring.

The guesses themselves stay as they are, with their order and draws untouched, so a seed whose chord or triangle point is accepted gives the same point as before. The chord can join a vertex to its direct neighbour, in which case it is an edge of the ring, and whether Contains accepts such a point follows its own boundary rules. Changing that would move points for seeds that succeed today. I only spell it out in the comment on the chord.

Two details concern the input. InteriorPoint works from the points themselves and not from the cached bounds, which CopyPoints leaves as they were according to its declaration, so stale bounds cannot distort the slabs. It also declines a ring with a non-finite coordinate, because sorting NaN values has no defined order. Such a ring keeps the boundary formula. I include cmath for std::isfinite and vector for the work arrays, since the file now relies on both directly.

The cost is one scan of all edges per slab, with a sort of the crossings, so it grows with the square of the number of points. That would be too much for Contains, which runs often, but here it runs only after both guesses have failed. I accept the small allocations of three work arrays for the same reason and leave out any scratch storage.

A test should run the U shape over a range of seeds and check that no result lies strictly inside the notch, and that calling twice with one seed gives equal points. A result on the boundary must stay allowed there, because an accepted chord may be an edge. A two-point ring should give a point on its segment for every seed. To reach the new path for certain, a test can compute the draws with its own CRandom, look for a seed where both guesses miss, and then expect a point strictly inside one of the arms or the base.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/math/Random.h"
 
@@ -42,6 +44,72 @@
     const double lo = std::max(std::min(t0, t1), 0.0);
     const double hi = std::min(std::max(t0, t1), 1.0);
     return hi - lo > kEpsilon;
+}
+
+// Where the horizontal line at y meets the ring, in ascending x. By the
+// even-odd rule the line is inside from each even entry to the one after it.
+// Returns the total width of those spans.
+double ScanRing(const std::vector<Point2d>& ring, double y, std::vector<double>& xs) {
+    xs.clear();
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point2d& p = ring[i];
+        const Point2d& q = ring[(i + 1) % n];
+        // A vertex on the line counts once where the ring passes through it,
+        // and twice or not at all where the ring only touches the line.
+        if ((p.y > y) == (q.y > y)) continue;
+        xs.push_back(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    double width = 0.0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) width += xs[i + 1] - xs[i];
+    return width;
+}
+
+// A point inside the ring from two numbers in (0, 1): a picks a slab between
+// neighbouring vertex heights by its area, and the height within the slab; b
+// picks the place across the ring there. False when the ring has no area.
+bool InteriorPoint(const std::vector<Point2d>& ring, double a, double b, Point2d& out) {
+    std::vector<double> heights;
+    heights.reserve(ring.size());
+    for (const Point2d& p : ring) {
+        // Values that are not numbers cannot be sorted.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        heights.push_back(p.y);
+    }
+    std::sort(heights.begin(), heights.end());
+
+    // No edge ends within a slab, so its width halfway up is its mean width.
+    std::vector<double> xs;
+    std::vector<double> areas;
+    areas.reserve(heights.size());
+    double total = 0.0;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double height = heights[i + 1] - heights[i];
+        areas.push_back(height > 0.0 ? height * ScanRing(ring, heights[i] + height / 2.0, xs) : 0.0);
+        total += areas.back();
+    }
+    if (total <= kEpsilon) return false;
+
+    double target = a * total;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (target >= areas[i]) {
+            target -= areas[i];
+            continue;
+        }
+        const double y = heights[i] + (heights[i + 1] - heights[i]) * (target / areas[i]);
+        double along = b * ScanRing(ring, y, xs);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const double width = xs[k + 1] - xs[k];
+            if (along < width) {
+                out = {xs[k] + along, y};
+                return true;
+            }
+            along -= width;
+        }
+        return false;
+    }
+    return false;
 }
 
 constexpr Rect2d kEmptyBounds{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -328,6 +396,8 @@
     path.AddPoint(EdgePoint(exit.edge, exit.edgeParam));
 }
 
+// Two cheap tries come first; only when both miss the ring is a point built
+// from its inside, which costs a scan of every edge per vertex height.
 Point2d CPolygon::RandomPoint(int32_t seed) const {
     const int n = GetCount();
     if (n == 0) return {};
@@ -344,12 +414,14 @@
         const Point2d y = P[0] + (P[2] - P[0]) * u();
         return x + (y - x) * u();
     }
-    // A point on a chord between a vertex and one of the next three.
+    // First try: a point on a chord between a vertex and one of the next
+    // three. With the very next vertex the chord is an edge of the ring.
     int i = index(u(), n);
     int j = static_cast<int>(u() * 3.0 + (i + 1)) % n;
     const Point2d chord = P[i] + (P[j] - P[i]) * u();
     if (Contains(chord)) return chord;
-    // A point of the triangle at a vertex and its two neighbours.
+    // Second try: a point of the triangle at a vertex and its two neighbours.
+    // Where the ring bends inward this triangle lies on the outer side.
     i = index(u(), n);
     j = (i + 1) % n;
     const int k = i == 0 ? n - 1 : i - 1;
@@ -357,9 +429,16 @@
     const Point2d y = P[i] + (P[k] - P[i]) * u();
     const Point2d corner = x + (y - x) * u();
     if (Contains(corner)) return corner;
-    // Last resort: a point on the boundary.
-    i = index(u(), n - 1);
-    return P[i] + (P[i + 1] - P[i]) * u();
+    // Both missed, as happens in concave rings: build a point of the inside.
+    // The same two draws serve the boundary below, so the generator advances
+    // equally either way.
+    const double a = u();
+    const double b = u();
+    Point2d inside;
+    if (InteriorPoint(mPoints, a, b, inside)) return inside;
+    // Last resort, for a ring without area: a point on the boundary.
+    i = index(a, n - 1);
+    return P[i] + (P[i + 1] - P[i]) * b;
 }
 
 // --- open-polyline queries ---
